Colours in GUI scripts can only be given as decimal components. A value such as `#FF8000` is accepted silently but comes out as red 0 with green and blue at 255. Scripts should be able to write `#RRGGBB` for RGB, TEXTRGB and TEXTOUTLINE, in either letter case. `#RRGGBBAA` should also be accepted, with the last pair setting the object's opacity for RGB and the text's opacity for TEXTRGB; an outline uses just the colour. A malformed `#` value should print an error and give white. Decimal colours must keep their present results.

`GetObjectRGB` treats every colour as a list of decimal numbers. It builds a `Numbers` from the value, starts from a `TRGB` whose components are 255, and overwrites those components for which the list has a part. Each part goes through `Numbers::integer`, which calls `ParseInteger`. That function reads a decimal number at the start of the text and gives 0 when there is none.

This is why hexadecimal notation fails so quietly. `SplitNumbers` splits at spaces, so `#FF8000` is a single part, and `#` does not start a number. Red therefore becomes 0 while green and blue stay at 255. The author asks for orange and gets cyan, with no message to explain it. Hexadecimal is how most paint programs present a colour, so copying one into a script is a natural thing to try.

The leading `#` is a safe way to tell the two notations apart, because no decimal number begins with it. I test for it in `GetObjectRGB` before any component is assigned, and every value without it continues through the existing assignments. A value of `128` still gives red 128 with green and blue at 255, as the comment there says. Doing this inside `GetObjectRGB` rather than in the branches of `ReadPropertiesOnly` means that all the colour keywords understand the notation through the one function they share.

The opacity pair needs a different route. `GetObjectRGB` returns a `TRGB`, which has only r, g and b, and its signature is a virtual member declared in the class header, so I don't want to change it. The property set already keeps opacity separately, in `alpha` for the object and `tAlpha` for its text. The RGB and TEXTRGB branches can therefore store the colour first and then set the matching opacity if the value carries one. When there is no fourth pair, `HexOpacity` gives `std::nullopt` and the branch leaves the opacity alone, so `#FF8000` cannot reset an ALPHA that was read earlier.

This makes two keywords capable of setting the same field, so their order matters. `ReadPropertiesOnly` already applies entries in order, and I keep that rule: if ALPHA comes after an RGB with an opacity pair, ALPHA wins, and in the other order the pair wins. Giving ALPHA permanent priority would require remembering where the opacity came from, for a case the script author can settle by ordering the lines. The comment above the function has to state this, because it currently speaks only of keys of the same name. TEXTOUTLINE is the exception: `TProperties` has `outRgb` but no opacity for it, so the fourth pair is accepted there and has no effect. That belongs in the same comment.

For the digits I prefer a small `HexDigit` function to a library conversion. `std::stoi` with base 16 accepts signs and a `0x` prefix and stops at the first character it does not understand, so I would still have to check the characters myself. `HexComponents` requires exactly six or eight characters after the `#` and rejects the whole value if one of them is not a hexadecimal digit. It uses `UpperAscii`, so `#ff8000` and `#FF8000` are equal.

With `RGB = #FF800080`, the present code stores red 0, green 255 and blue 255 and does not touch `alpha`. Under the new code the pairs are 255, 128, 0 and 128, so the set gets red 255, green 128, blue 0 and an opacity of 128/255, about 0.502. The opacity is divided by 255 because `TAlpha` runs from 0 to 1, while the colour components stay on the 0 to 255 scale that `TRGB` uses.

With `RGB = #FF80`, the present code again stores red 0, green 255 and blue 255 without a word. The new code finds neither six nor eight digits, prints `Bad colour '#FF80'!` through `PrintError`, and returns the untouched `TRGB`, which is white. A mixed value such as `#FF8000 20 30` is malformed too. Only `GetObjectRGB` reports the problem; `HexOpacity` stays silent, so one bad entry produces one message.

One thing still has to be checked outside this code: the script tokeniser must pass a `#` through to the entry's value. It probably does, since `#LANG#` is used as a placeholder in paths, but a test that loads a script from text would settle it. `TrimBlanks` is applied before the first character is examined, so surrounding blanks do no harm.

Tests should pin down `GetObjectRGB` for six digits, eight digits, lower case, a wrong length and a non-hexadecimal letter, along with a plain decimal list to show that its result is unchanged. Through `ReadPropertiesOnly` they should check that the fourth pair reaches `alpha` for RGB and `tAlpha` for TEXTRGB, that six digits leave an earlier ALPHA in place, and that the later entry wins in both orders. A TEXTOUTLINE with eight digits should set `outRgb` and leave both opacities unset.

@@ -18,6 +18,43 @@
     }
 };
 
+// A colour value starting with "#" is written in hexadecimal. No number starts that way, so a
+// list of decimal components is never taken for one.
+bool IsHexColour(const std::string& value) {
+    const std::string v = TrimBlanks(value);
+    return !v.empty() && v.front() == '#';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    const char u = UpperAscii(c);
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// The components of "#RRGGBB" or "#RRGGBBAA", 0..255 each, so three or four of them. Empty when
+// the value is not written like that.
+std::vector<float> HexComponents(const std::string& value) {
+    const std::string v = TrimBlanks(value);
+    std::vector<float> components;
+    if (!IsHexColour(v) || (v.size() != 7 && v.size() != 9)) return components;
+    for (size_t i = 1; i < v.size(); i += 2) {
+        const int high = HexDigit(v[i]);
+        const int low = HexDigit(v[i + 1]);
+        if (high < 0 || low < 0) return {};
+        components.push_back(static_cast<float>(high * 16 + low));
+    }
+    return components;
+}
+
+// The opacity of a colour value that carries one ("#RRGGBBAA"), from 0 to 1.
+std::optional<TAlpha> HexOpacity(const std::string& value) {
+    const std::vector<float> components = HexComponents(value);
+    if (components.size() != 4) return std::nullopt;
+    return TAlpha{components[3] / 255.0f};
+}
+
 // Any other name counts as the standard state, which ReadProperties skips for plain entries.
 int StateOfName(const std::string& name) {
     if (name == "OVER") return TProperties::OVER;
@@ -52,6 +89,15 @@
 TRGB TGui::GetObjectRGB(const std::string& value) const {
     const Numbers n(value);
     TRGB c;  // missing components stay 255
+    if (IsHexColour(value)) {
+        // Example: "#FF8000" gives 255, 128, 0. A malformed value gives white with a message.
+        const std::vector<float> hex = HexComponents(value);
+        if (hex.empty()) {
+            PrintError("Bad colour '" + value + "'!");
+            return c;
+        }
+        return TRGB{hex[0], hex[1], hex[2]};
+    }
     // Example: "128" gives red 128 with green and blue left at 255.
     if (n.count() > 0) c.r = n.integer(0);
     if (n.count() > 1) c.g = n.integer(1);
@@ -111,7 +157,9 @@
 }
 
 // Applies the plain entries in order, so a key read later replaces what an earlier key of the same
-// name set. Blocks and unknown keys are passed over without a message.
+// name set. The opacity in an RGB or TEXTRGB value ("#RRGGBBAA") counts as an ALPHA or TEXTALPHA
+// read at that place; a set has no opacity for the outline, so TEXTOUTLINE takes the colour alone.
+// Blocks and unknown keys are passed over without a message.
 void TGui::ReadPropertiesOnly(const GuiEntries& entries, TProperties& set) {
     for (const auto& e : entries) {
         if (e->asBlock()) continue;
@@ -129,6 +177,7 @@
             set.dim = GetObjectDim(v);
         } else if (k == "RGB") {
             set.rgb = GetObjectRGB(v);
+            if (auto a = HexOpacity(v)) set.alpha = a;
         } else if (k == "SCALE") {
             if (auto s = GetObjectScaleData(v)) set.scale = s;
         } else if (k == "TXT") {
@@ -145,6 +194,7 @@
             if (auto s = GetObjectScaleData(v)) set.tScale = s;
         } else if (k == "TEXTRGB") {
             set.tRgb = GetObjectRGB(v);
+            if (auto a = HexOpacity(v)) set.tAlpha = a;
         } else if (k == "TEXTADDDIM") {
             set.textAddDim = GetObjectDim(v);
         } else if (k == "TEXTSHADOW") {
